What makes one cut-scene clip differ from another is scattered over the player: the scene is chosen in one function, the finale's music is started in another, and the rule that clip 1 always leads to level 1 sits in a third. The finale is even recognised by being the highest clip number, so raising the clip count would silently move its music to the new clip. Please bring the scene, the music and the forced next level of each clip together in one place, and make a clip count without a matching description fail to build. Playback must behave exactly as it does today.

Three functions each know something about particular clip numbers. CreateScene has a switch from 1 to 6 that picks the scene class, StartClip tests n == kClipCount to decide whether the main menu's tune plays, and EndClip tests mClip == 1 to decide whether level 1 follows regardless of the pending level. None of these places refers to the others, so learning what clip 6 does means reading all three functions.

The test in StartClip is the weakest of them. It does not say "the finale"; it says "the clip with the highest number", and the two coincide only while the finale is clip 6. The comment under it speaks of the finale, but the condition does not express that.

Suppose kClipCount becomes 7 for a new clip. Under the present lines, StartClip(7) passes the range check, CreateScene(7) falls to the default case and returns nullptr, and the menu tune starts because 7 equals kClipCount. The player would get a skip button with no scene and the wrong music. StartClip(6) would still show the finale's scene, but it would no longer change the music. The compiler accepts all of this without a word.

What I want is one row per clip number, holding the three things that vary: how to make the scene, which tune to start, and which level the end of the clip forces. I call the row type ClipInfo and the table kClips, and both live in the anonymous namespace, because nobody outside this file needs them. The functions then ask the row instead of comparing numbers.

The scene entry is a plain function pointer. A small template, MakeScene, builds the requested class with std::make_unique and returns it as a ClipScene pointer, which gives one function per scene class without writing six by hand. I prefer this to std::function, because a function pointer lets the whole table be constexpr and nothing here needs captured state.

Clip 0 needs a row as well. Today it passes the range check, gets no scene, and leaves only the skip button, as the comment in StartClip says. Its row therefore has a null makeScene, a null music name and kNoLevel, and CreateScene returns nullptr when makeScene is null. With a row for 0, the clip number can be the index directly, and no off-by-one adjustment is needed anywhere.

A static_assert ties the table to the header: kClips must have kClipCount + 1 rows, since the numbers run from 0 to kClipCount. If someone raises kClipCount to 7 and forgets the row, the file stops compiling and the message says what is missing. Once the row is written, clip 6 still carries "MainMenu" and clip 7 carries whatever its own row says. The assertion cannot catch two rows in the wrong order, so the comment above the table states that the row number is the clip number.

For lookups by an arbitrary number I add FindClip, which returns null past the last row. StartClip uses it in place of n > kClipCount. The accepted range is the same: with seven rows, 6 is found and 7 is not, so StartClip(7) still returns before mClip is assigned. CreateScene uses it too, because it takes a number of its own and today answers nullptr for anything outside 1 to 6. It must also remain the function through which StartClip gets its scene, since it is declared virtual and a derived player may supply other scenes.

The alternative the code itself suggests is smaller: give the finale its own constant, say 6, and compare against that. It would cure the wrong-music case, but it leaves the knowledge in three functions and does nothing about a forgotten case in the switch. Another possibility is to let each scene class report its music and next level. That would change the ClipScene interface, and clip 0 has no scene to ask, so the table is the better fit.

In the music block only the condition and the name passed to GetByName change. StopGroup still comes first, the second argument of GetByName stays false, and a missing sound manager still makes the current music null. For clip 6 the row says "MainMenu", so the calls are the same as now; for the other clips the music pointer is null and the block is skipped, exactly as n == kClipCount skips it today. The explanation about the finale moves to its row, where it describes something that is actually written there.

EndClip keeps its three-way choice, but the first test becomes whether the row names a next level. Indexing kClips with mClip is safe there, because StartClip assigns mClip only after FindClip has found a row. I deliberately leave the order of calls alone: a forced level shows the briefing window first and then starts the level, while a pending level shows the window only after StartLevel has returned true. Merging the two branches is tempting, but it would change what happens when the level cannot be built or when there is no Game, and nothing here calls for that.

Take clip 1 with a pending level of 12. At present mClip == 1 holds, so the window shows, mPendingLevel becomes -1 and StartLevel(1) runs; with the table, nextLevel is 1, which is not kNoLevel, and the same three steps follow. Take clip 3 with the same pending level. Today the first test fails and StartLevel(12) runs, followed by the window if it succeeds; with the table, the row's nextLevel is kNoLevel, so the pending branch runs with the same 12. With nothing pending, clip 3 goes to kMainMenu both before and after.

The value -1 for "no level" stood bare in EndClip, and the table needs the same meaning, so I name it kNoLevel and use it for both. It has to stay -1, because the header documents that value for SetPendingLevel and callers may pass it. nextLevel is an int32_t like mPendingLevel, which makes the cast to uint16_t at StartLevel look the same in both branches. The only new header is the standard iterator one, for std::size.

Callers notice nothing: the main menu starts clip 1, the new-level window starts the clip number it holds, and the achievements screen starts its finale clip, all through an unchanged StartClip. The tests worth having follow the rows: clip 1 discards a pending level in favour of level 1, a middle clip starts the pending level, clip 6 replaces the current music while clip 5 leaves it alone, clip 0 runs without a scene, and clip 7 changes nothing. The mismatch between the table and kClipCount needs no runtime test, because the build itself checks it.

@@ -3,9 +3,12 @@
  * then builds and loads the scene for the clip number. Update ends the clip when the skip button
  * is pressed or when the scene's own Update returns false. EndClip hides the button and hands the
  * game on to level 1, to a pending level, or to the main menu. mPlaying makes every EndClip after
- * the first one do nothing.
+ * the first one do nothing. What differs from clip to clip (its scene, its music, the level it leads
+ * to) stands in kClips, one row per clip number.
  */
 #include "GUI/ScriptMoview.h"
+
+#include <iterator>
 
 #include "Game/Game.h"
 #include "GameSound.h"
@@ -29,6 +32,45 @@
 constexpr uint8_t kLevelTaskWindow = 1;
 constexpr uint16_t kMainMenu = 2;
 constexpr uint32_t kMusicGroup = 1;
+// As SetPendingLevel takes it.
+constexpr int32_t kNoLevel = -1;
+
+// What sets one clip apart from the others.
+struct ClipInfo {
+    // Makes the scene, not yet loaded; null when the clip has only the skip button.
+    std::unique_ptr<ClipScene> (*makeScene)();
+    // The tune that starts with the clip; null leaves the music as it is.
+    const char* music;
+    // The level that the end of the clip starts, whatever level is pending; with kNoLevel the pending
+    // level or the main menu follows.
+    int32_t nextLevel;
+};
+
+template <typename Scene>
+std::unique_ptr<ClipScene> MakeScene()
+{
+    return std::make_unique<Scene>();
+}
+
+// The row number is the clip number.
+constexpr ClipInfo kClips[] = {
+    {nullptr, nullptr, kNoLevel},
+    {&MakeScene<ClipScene1>, nullptr, 1},
+    {&MakeScene<ClipScene2>, nullptr, kNoLevel},
+    {&MakeScene<ClipScene3>, nullptr, kNoLevel},
+    {&MakeScene<ClipScene4>, nullptr, kNoLevel},
+    {&MakeScene<ClipScene5>, nullptr, kNoLevel},
+    // The finale plays under the main menu's tune, which goes on when the menu comes back.
+    {&MakeScene<ClipScene6>, "MainMenu", kNoLevel},
+};
+static_assert(std::size(kClips) == ScriptMoview::kClipCount + 1,
+              "kClips needs one row for every clip number from 0 to kClipCount");
+
+// The row of clip n, null past the last one.
+const ClipInfo* FindClip(uint32_t n)
+{
+    return n < std::size(kClips) ? &kClips[n] : nullptr;
+}
 
 } // namespace
 
@@ -60,22 +102,10 @@
 
 std::unique_ptr<ClipScene> ScriptMoview::CreateScene(uint32_t n)
 {
-    switch (n) {
-    case 1:
-        return std::make_unique<ClipScene1>();
-    case 2:
-        return std::make_unique<ClipScene2>();
-    case 3:
-        return std::make_unique<ClipScene3>();
-    case 4:
-        return std::make_unique<ClipScene4>();
-    case 5:
-        return std::make_unique<ClipScene5>();
-    case 6:
-        return std::make_unique<ClipScene6>();
-    default:
+    const ClipInfo* clip = FindClip(n);
+    if (!clip || !clip->makeScene)
         return nullptr;
-    }
+    return clip->makeScene();
 }
 
 void ScriptMoview::DropScene()
@@ -90,7 +120,8 @@
 {
     // Both 0 and kClipCount pass. CreateScene gives no scene for 0, so then only the skip button
     // runs until it is pressed.
-    if (n > kClipCount)
+    const ClipInfo* clip = FindClip(n);
+    if (!clip)
         return;
     mClip = n;
     DropScene();
@@ -102,13 +133,12 @@
     mScene = CreateScene(n);
     if (mScene)
         mScene->Load();
-    if (n == kClipCount) {
-        // The finale plays under the main menu's tune, which goes on when the menu comes back.
+    if (clip->music) {
         Corvane::SoundManager* sounds = Corvane::SoundManager::GetSingletonPtr();
         if (sounds)
             sounds->StopGroup(kMusicGroup);
         // With no sound manager, the current music is set to null.
-        Corvane::Sound* music = sounds ? sounds->GetByName("MainMenu", false) : nullptr;
+        Corvane::Sound* music = sounds ? sounds->GetByName(clip->music, false) : nullptr;
         if (Main* main = Main::GetSingletonPtr())
             main->SetCurrentMusic(music);
         if (music)
@@ -144,21 +174,24 @@
     }
     Main* main = Main::GetSingletonPtr();
     Game* game = Game::GetSingletonPtr();
-    // Clip 1 always leads to level 1 with its briefing window, and any pending level is discarded.
-    if (mClip == 1) {
+    // StartClip takes only numbers that have a row, so mClip always has one.
+    const ClipInfo& clip = kClips[mClip];
+    // A clip with a level of its own always leads there with the briefing window, and any pending level
+    // is discarded.
+    if (clip.nextLevel != kNoLevel) {
         if (main)
             main->ShowWindow(kLevelTaskWindow);
-        mPendingLevel = -1;
+        mPendingLevel = kNoLevel;
         if (game)
-            game->StartLevel(1);
-    } else if (mPendingLevel != -1) {
+            game->StartLevel(uint16_t(clip.nextLevel));
+    } else if (mPendingLevel != kNoLevel) {
         // A level that cannot be built has sent the player back to the map, with no briefing.
         if (game && game->StartLevel(uint16_t(mPendingLevel)) && main)
             main->ShowWindow(kLevelTaskWindow);
         // The pending level is cleared whether or not StartLevel succeeded.
-        mPendingLevel = -1;
+        mPendingLevel = kNoLevel;
     } else if (main) {
-        // With neither clip 1 nor a pending level, the game goes back to screen 2.
+        // With neither a level of the clip's own nor a pending one, the game goes back to screen 2.
         main->SetCurrent(kMainMenu);
     }
 }
